Picking a key in the hotkey menu means finding its name among 108 entries, although the user usually has that very key under a finger. While the menu is open, pressing a letter, a digit, a punctuation key, a function key, or a digit or sign on the number pad should pick the entry of that name, whether or not a submenu is open. Receivers should get the same name as from a click, with number pad keys still told apart. Arrows, Return, Enter, Space and Esc must keep operating the menu, and presses with Control, Alt or Meta stay as they are.

The button has one way of reporting a key today. showMenu rebuilds the menu, runs it with exec, and goes on with whatever QAction exec returns. That action comes from a click or from the keys QMenu itself understands, so the user has to locate the entry first. With 108 names, some of them in submenus, that is slow for a key the user could simply press.

The cause is that nothing connects a key press to an entry. QMenu treats the keyboard as a means of navigation: arrows move, Return activates, Esc closes. A press of F7 has no meaning to it, even though an entry with the text F7 exists. Some styles let typed characters search the entry texts, but that only moves the highlight and knows nothing of function keys or the number pad.

The header comment gives me the rule to respect: the text of an entry is its only identity. A key press should therefore end at the same QAction that a click would reach, and the emitted string should still be that action's text. I do not want a second path that emits a name of its own making, because such a name could drift away from the lists.

So I split the work in two. One function turns a QKeyEvent into the name the lists would use, and another looks that name up in the menu, descending into submenus. If no entry has the name, the press is not ours and goes on to QMenu. This makes the menu the authority on what can be picked: F21 yields the name F21, finds no entry, and is left alone.

For the name, Qt helps. For visible ASCII characters a Qt::Key value equals the character code, and letters are reported in upper case, which matches names such as A. Function keys have consecutive codes from Qt::Key_F1, so the number is a subtraction away. The number pad is recognised by Qt::KeypadModifier, and its names need the prefix. At present "NumPad %1" and "F%1" are spelled inside the loops that build the lists, so I give each spelling a small function used both for the list and for the press.

Two inputs show the effect. Pressing 7 in the main row while the menu is open emits nothing through selectHotKey today, since exec produces no result from it. With the change the name is "7", the lookup finds that entry, the menu closes and the receiver gets "7". Pressing 7 on the number pad with Num Lock on arrives as Qt::Key_7 with KeypadModifier, becomes "NumPad 7", and that is what the receiver gets.

The presses have to be intercepted somewhere. Overriding keyPressEvent on the button would not help, because an open popup receives the keys, and it would need a declaration in the class header as well. A subclass of QMenu would have to be used for every submenu too. An event filter fits better: it is a plain QObject in the anonymous namespace, it needs no Q_OBJECT because it has no signals, and it lives only as long as one run of the menu.

The filter has to watch the submenus too. When a submenu is open it is the active popup, so the key event goes there and never passes through the top menu. Because resetMenu makes fresh submenus on each opening, the filter is created after resetMenu and before exec. It always searches from the top menu, so pressing F5 while the letters are open still finds F5.

Once a press matches, the filter stores the action and closes the top menu, which also hides an open submenu and ends exec. In that case exec returns null, as it does when the menu is dismissed, so showMenu asks the filter for its action only when exec has none. The check that follows, which returns on null, on an entry with a menu and on a QWidgetAction, then applies to both routes without alteration. A dismissed menu leaves both sources null and still emits nothing.

Qt sends a ShortcutOverride event before the key press, and an application shortcut on a plain letter or function key can take the press if nobody accepts that event. The filter accepts it for keys that have an entry, and acts only on the KeyPress that follows. Picking on both would be wrong, because the menu would already be closed when the real press arrives, and that press could land in some other widget.

The keys that operate the menu stay untouched by construction. Arrows, Return, Enter, Esc, Home and End have codes far above the ASCII range, and Space lies just below Qt::Key_Exclam, so none of them gets a name. Some of them appear as names in the menu, but taking them over would leave keyboard users unable to navigate it. Enter on the number pad likewise keeps activating the highlighted entry.

Modifiers need a decision. With Control, Alt or Meta held, the user is asking for something other than the bare key, so the function returns an empty name and QMenu sees the event as before. Shift is allowed, because some layouts reach the digits only through it, and key() already reports the character that results. On a US layout Shift with the minus key gives an underscore, which no entry is called, so it is ignored. A number pad equals sign is ignored for the same reason.

Nothing changes for existing users of the class. The property panel constructs the button as before, and the form widget tests call keyNames and resetMenu, whose signatures I leave alone. The number pad list keeps its order of ten digits, then +, -, *, /, ., Clear and Enter, and the function keys still run from F1 to F20. The comment on keyNames should also say what a new key needs in order to answer a press.

A test should open the menu through showMenu, send a key from a timer, and watch selectHotKey with a QSignalSpy. Worth pinning down are A, the two kinds of 7, the minus key with and without KeypadModifier, and F20, each giving exactly one signal with the exact name. It should also press a key while a submenu is open, and check that F21, Control with A, and Esc emit nothing. Closing the top menu from within a submenu's key event is the step I most want covered, since it depends on how QMenu hides its children.

@@ -3,7 +3,8 @@
  * rebuilds the menu from the key lists at the top, runs it and sends the chosen entry's text
  * through selectHotKey. keyNames joins the same lists, so the names offered and the names reported
  * as known stay in step. The text of an entry is its only identity: changing a string in a list
- * changes what receivers get.
+ * changes what receivers get. While the menu is open, pressing a character key, a function key, or
+ * a digit or sign of the number pad picks the entry of that name, just as a click on it does.
  */
 #include "hotkeyselectbutton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,24 +32,37 @@
     return keys;
 }
 
-// Gives 17 names, ten digits and seven others. The prefix keeps them apart from the main keys:
-// "NumPad -" and "-" are different names to a receiver.
+// The prefix keeps the number pad apart from the main keys: "NumPad -" and "-" are different names
+// to a receiver.
+QString numPadKeyName(const QString &symbol)
+{
+    return QStringLiteral("NumPad %1").arg(symbol);
+}
+
+// Gives 17 names, ten digits and seven others.
 QStringList numPadKeys()
 {
     QStringList keys;
     for (int digit = 0; digit <= 9; ++digit)
-        keys << QStringLiteral("NumPad %1").arg(digit);
-    keys << QStringLiteral("NumPad +") << QStringLiteral("NumPad -") << QStringLiteral("NumPad *")
-         << QStringLiteral("NumPad /") << QStringLiteral("NumPad .")
-         << QStringLiteral("NumPad Clear") << QStringLiteral("NumPad Enter");
-    return keys;
+        keys << numPadKeyName(QString::number(digit));
+    const QStringList others = {QStringLiteral("+"),     QStringLiteral("-"), QStringLiteral("*"),
+                                QStringLiteral("/"),     QStringLiteral("."),
+                                QStringLiteral("Clear"), QStringLiteral("Enter")};
+    for (const QString &other : others)
+        keys << numPadKeyName(other);
+    return keys;
+}
+
+QString functionKeyName(int number)
+{
+    return QStringLiteral("F%1").arg(number);
 }
 
 QStringList functionKeys()
 {
     QStringList keys;
     for (int number = 1; number <= 20; ++number)
-        keys << QStringLiteral("F%1").arg(number);
+        keys << functionKeyName(number);
     return keys;
 }
 
@@ -124,6 +139,83 @@
     submenu->actions().constFirst()->setIcon(QIcon(QStringLiteral(":/images/default_icon.png")));
 }
 
+// The name an entry for the pressed key would have, or an empty string for a key that is left to
+// the menu. Whether there is such an entry is for the caller to find out.
+QString pressedKeyName(const QKeyEvent &event)
+{
+    // Shift is let through, because some keyboard layouts reach the digits only with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const int key = event.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return functionKeyName(key - Qt::Key_F1 + 1);
+    // From "!" to "~" the key code is the code of the character. Space, the arrows, Return, Enter
+    // and Esc lie outside this range and go on operating the menu.
+    if (key < Qt::Key_Exclam || key > Qt::Key_AsciiTilde)
+        return QString();
+    const QString symbol = QString(QLatin1Char(static_cast<char>(key)));
+    return (event.modifiers() & Qt::KeypadModifier) ? numPadKeyName(symbol) : symbol;
+}
+
+// The entry with this text in the menu or its submenus, or null. The titles of submenus are no
+// keys and are not compared.
+QAction *findKeyEntry(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (const QMenu *submenu = entry->menu()) {
+            if (QAction *found = findKeyEntry(submenu, name))
+                return found;
+        } else if (entry->text() == name) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Lets a key press pick the entry of its name while the menu runs. The submenus are watched too,
+// because an open submenu receives the keys in place of the menu.
+class KeyPressPicker : public QObject
+{
+public:
+    explicit KeyPressPicker(QMenu *menu) : m_menu(menu)
+    {
+        m_menu->installEventFilter(this);
+        const QList<QAction *> entries = m_menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->menu())
+                entry->menu()->installEventFilter(this);
+        }
+    }
+
+    // The entry picked by a key press, or null.
+    QAction *picked() const { return m_picked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString name = pressedKeyName(*static_cast<QKeyEvent *>(event));
+        QAction *entry = name.isEmpty() ? nullptr : findKeyEntry(m_menu, name);
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press, which
+        // follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_picked = entry;
+            m_menu->close();
+        }
+        return true;
+    }
+
+private:
+    QMenu *m_menu = nullptr;
+    QAction *m_picked = nullptr;
+};
+
 } // namespace
 
 // The menu is a child of the button and is deleted with it.
@@ -146,7 +238,8 @@
 
 // Returns 108 names: 36 letters and digits, 4 arrows, 11 editing, 17 number pad, 20 function, 11
 // punctuation, 4 + 4 modifiers and Fn. A key added to one of the lists appears here and in the
-// menu; a new list, or a single name like Fn, has to be added to resetMenu as well.
+// menu; a new list, or a single name like Fn, has to be added to resetMenu as well. To be picked by
+// a key press, a key also needs its name from pressedKeyName.
 QStringList HotkeySelectButton::keyNames()
 {
     return lettersAndDigitKeys() + arrowKeys() + editingKeys() + numPadKeys() + functionKeys() +
@@ -193,9 +286,14 @@
 {
     // Rebuilding on every opening also asks for the translated titles afresh.
     resetMenu();
+    // Made after the rebuilding, because it watches the submenus that exist now.
+    KeyPressPicker keyPicker(m_menu);
     // Opens at the button's upper right corner and blocks until it closes. The result may come
-    // from a submenu, and is null when nothing was picked.
+    // from a submenu, and is null when the menu closed without activating an entry.
     QAction *picked = m_menu->exec(mapToGlobal(QPoint(width(), 0)));
+    // A key press that picks its entry only closes the menu, so exec knows nothing of it.
+    if (!picked)
+        picked = keyPicker.picked();
     // Submenu entries and group titles are no keys.
     if (!picked || picked->menu() || qobject_cast<QWidgetAction *>(picked))
         return;
